The tests that move a set's files mostly check that certain names exist afterwards. In the clash case of MoveFilesToMovesAllOrNothing, the file already at the destination could be overwritten unnoticed, and a source left behind by MoveExtraFiles or MoveRebuiltFiles would not fail anything. The tests for MoveOrMark with a target directory, MoveExtraFiles and MoveRebuiltFiles should state the complete set of files left after the moves, and where each came from. A clash met at the second file, after the first has already moved, should be covered too. Existing checks must stay at least as strict.

The move tests mostly ask two questions afterwards: does this path exist, and does that one not. MoveFilesToMovesAllOrNothing carries a gone list and a kept list per case and runs Exists over both. The neighbouring tests loop over a handful of names, and a few of them also read a file's content. What none of them states is the whole result, meaning which files remain in the tree and which data each one holds.

The clash case shows why this matters. Its layout has a.bin and b.bin in dl/x and another a.bin already in nonrar/x/movie. Afterwards the test looks for b.bin at its new place, for its absence at the old one, and for a.bin still in dl/x. It never looks at nonrar/x/movie/a.bin, although that file is the reason for the case. If a move copied the source over it and then reported "File exists", the detail lines, the false result and both lists would still match.

The other tests have similar holes. After MoveExtraFiles, info.nfo is expected in out, but nothing checks that it has left dl/x, so a copy would pass for a move. MoveRebuiltFiles has the same gap with movie.avi: the content of "movie (1).avi" is read, yet the source path is never examined. In MoveFilesToKeepsTheFoldersBelowTheSetsDirectory only the CD1 source is checked for absence, and the two t.bin files are checked for existence but not for content, so swapping them would go unnoticed.

I could add the missing Exists and ReadFile calls one by one. That would fix these particular holes, but it relies on the author of each test thinking of every file that might go wrong, and a stray file under an unexpected name would still escape. Comparing the complete set of files reverses the burden: anything not written down in the expectation fails. So I want a small helper, ReadTree, that walks a root and returns a map, and the move tests compare that map with a literal one.

The map's key is the path with the temporary root replaced by "{T}", the notation the layouts already use. The value is the origin of the file. The existing content checks show that a laid-out file holds "data of " followed by its entry, so stripping that prefix leaves the entry itself. An expected pair then reads as destination and source, for example "{T}out/info.nfo" with "{T}dl/x/info.nfo". A file with any other content appears with that content in full, which makes a mismatch easy to understand in the failure output.

A std::map suits this better than a vector of lines. The order in which recursive_directory_iterator returns entries is unspecified, and the map sorts them by key, so the expectations can be written in whatever order reads best. GoogleTest prints such a container entry by entry, so a failure shows both trees.

I leave directories out of the map. Whether an emptied source directory such as dl/x remains is not what these tests are about, and listing it would tie them to something they do not promise today. The cost is that an empty directory is invisible to the comparison, and one present check depends on exactly that: the case with a missing file lists "{T}nonrar" as gone, meaning that the destination is not even created. That check must survive, so each case gets a targetExists flag that is compared with Exists on nonrar. It is false for the missing-file case and true for the others, which makes the check explicit in both directions.

Take the clash case with concrete values. If the destination were overwritten, nonrar/x/movie/a.bin would hold "data of {T}dl/x/a.bin". Under the present checks Exists returns true for both kept paths and false for dl/x/b.bin, so the case passes. With the map, the key "{T}nonrar/x/movie/a.bin" has the value "{T}dl/x/a.bin" where "{T}nonrar/x/movie/a.bin" is expected, and the comparison fails. For correct behaviour the map holds three entries: a.bin in dl/x, the untouched a.bin at the destination, and b.bin with its origin in dl/x.

That case only meets the clash at the first file. I also want the mirror image, where b.bin is the one already present at the destination. The announcing line for a.bin should come first, then the one for b.bin, followed by the failure line, and the result should be false. The tree should show a.bin moved, with b.bin still in dl/x and the destination's own b.bin unchanged. This pins down that a late failure does not take back an earlier move. It follows from what the present clash case already shows, namely that each file is attempted in order and any failure makes the result false.

The missing-file case becomes very compact: the tree holds a.bin in dl/x and nothing else. That one entry replaces the separate absence check for movie.qlt and also proves that no marker or partial file appears anywhere. The first case likewise shrinks to the two files under nonrar/x/movie, and the absence of all three original files follows from the map.

For MoveExtraFiles the expectation has seven entries. Six are files still lying where they were laid out, including both clash.txt files, and the seventh is info.nfo in out with its origin in dl/x. This covers the six names in the present loop and the content check on out/clash.txt, and it adds the missing fact that info.nfo is gone from dl/x. In the test with the CD folders, I compare the tree after the in-place call as well, since an empty processed list and the absence of detail lines do not prove that the files stayed put. The final comparison states the origins directly and makes the substr(7) arithmetic unnecessary.

MoveRebuiltFiles runs three steps on one tree, so I keep the tree from the first comparison in a variable. The second step, without an extraction directory, has to leave exactly that tree, which is stronger than checking extra.bin alone. The third step lays out new.avi, so I copy the tree and add a single entry for fresh/out/new.avi with its origin. If new.avi also stayed in dl/x, the extra key would make the comparison fail.

One detail matters in MoveFilesToKeepsTheFoldersBelowTheSetsDirectory. It passes already expanded paths to Lay, so the content would contain the temporary directory's real name and the origin would not match a "{T}" entry. Passing the unexpanded entries instead gives the same files on disk with content that does not depend on the root. The call to MoveOrMark still needs expanded paths and stays as it is.

None of this should need a change in the code under test. The header describes MoveFileNoReplace as never replacing an existing destination and as leaving the source untouched on failure, and the extra expectations follow from that promise and from the detail lines already pinned here. The only additional include is <map>, because the file already uses std::filesystem through the fs alias and starts_with on strings.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
             WriteFile(path, "data of " + entry);
         }
     }
+}
+
+// The files of a tree by their "{T}" path, each with the entry that Lay wrote it as.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every file below root, so a comparison also catches stray, replaced and left-over files.
+// A file that Lay did not write appears with its whole content. Directories are not listed; a test
+// that cares about an empty one has to check it by itself.
+Tree ReadTree(const std::string& root)
+{
+    const std::string prefix = "data of ";
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            continue;
+        const std::string path = entry.path().string();
+        std::string content = ReadFile(path);
+        if (content.starts_with(prefix))
+            content.erase(0, prefix.size());
+        out["{T}" + path.substr(root.size())] = content;
+    }
+    return out;
 }
 
 // XDG_DATA_HOME must be set, because building a std::string from a null pointer is undefined. The
@@ -363,29 +386,41 @@
         std::vector<std::string> layout;
         bool result;
         std::vector<std::string> lines;
-        std::vector<std::string> gone;
-        std::vector<std::string> kept;
+        bool targetExists; // whether {T}nonrar is there afterwards
+        Tree files;        // every file left, with the entry it was laid out as
     } cases[] = {
         {"every file present",
          {"{T}dl/x/a.bin", "{T}dl/x/b.bin", "{T}dl/x/movie.qlt"},
          true,
          {"Moving files to {T}nonrar/x/movie", "@{T}nonrar", "@{T}nonrar/x", "Moving file {T}dl/x/a.bin",
           "Moving file {T}dl/x/b.bin", "Deleting file: {T}dl/x/movie.qlt"},
-         {"{T}dl/x/a.bin", "{T}dl/x/b.bin", "{T}dl/x/movie.qlt"},
-         {"{T}nonrar/x/movie/a.bin", "{T}nonrar/x/movie/b.bin"}},
+         true,
+         {{"{T}nonrar/x/movie/a.bin", "{T}dl/x/a.bin"}, {"{T}nonrar/x/movie/b.bin", "{T}dl/x/b.bin"}}},
         {"one file missing",
          {"{T}dl/x/a.bin", "{T}dl/x/movie.qlt"},
          false,
          {"Moving files to {T}nonrar/x/movie", "Deleting file: {T}dl/x/movie.qlt"},
-         {"{T}nonrar", "{T}dl/x/movie.qlt"},
-         {"{T}dl/x/a.bin"}},
+         false,
+         {{"{T}dl/x/a.bin", "{T}dl/x/a.bin"}}},
         {"a file already at the destination",
          {"{T}dl/x/a.bin", "{T}dl/x/b.bin", "{T}nonrar/x/movie/a.bin"},
          false,
          {"Moving files to {T}nonrar/x/movie", "Moving file {T}dl/x/a.bin", "Failed to move file (File exists)",
           "Moving file {T}dl/x/b.bin"},
-         {"{T}dl/x/b.bin"},
-         {"{T}dl/x/a.bin", "{T}nonrar/x/movie/b.bin"}},
+         true,
+         {{"{T}dl/x/a.bin", "{T}dl/x/a.bin"},
+          {"{T}nonrar/x/movie/a.bin", "{T}nonrar/x/movie/a.bin"},
+          {"{T}nonrar/x/movie/b.bin", "{T}dl/x/b.bin"}}},
+        // Here b.bin is the one that clashes, which does not take back the move of a.bin.
+        {"a clash after a successful move",
+         {"{T}dl/x/a.bin", "{T}dl/x/b.bin", "{T}nonrar/x/movie/b.bin"},
+         false,
+         {"Moving files to {T}nonrar/x/movie", "Moving file {T}dl/x/a.bin", "Moving file {T}dl/x/b.bin",
+          "Failed to move file (File exists)"},
+         true,
+         {{"{T}dl/x/b.bin", "{T}dl/x/b.bin"},
+          {"{T}nonrar/x/movie/a.bin", "{T}dl/x/a.bin"},
+          {"{T}nonrar/x/movie/b.bin", "{T}nonrar/x/movie/b.bin"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,10 +452,9 @@
             }
         }
         EXPECT_EQ(Details(), expected);
-        for (const auto& path : c.gone)
-            EXPECT_FALSE(Exists(At(t, path))) << path;
-        for (const auto& path : c.kept)
-            EXPECT_TRUE(Exists(At(t, path))) << path;
+        // An empty directory does not show in the tree, so the destination is looked for by itself.
+        EXPECT_EQ(Exists(At(t, "{T}nonrar")), c.targetExists);
+        EXPECT_EQ(ReadTree(t), c.files);
     }
 }
 
@@ -428,14 +462,14 @@
 {
     // Both CD folders hold a t.bin. If the moves flattened the tree, the second would collide with
     // the first, so both arriving shows that the part below dl/x is kept.
-    Lay(T("{T}"), {T("{T}dl/x/CD1/t.bin"), T("{T}dl/x/CD2/t.bin"), T("{T}dl/x/info.nfo")});
+    Lay(root.Path(), {"{T}dl/x/CD1/t.bin", "{T}dl/x/CD2/t.bin", "{T}dl/x/info.nfo"});
     settings.SetNonRarDir(T("{T}nonrar/%s"));
     const ParSettings record{true, T("{T}dl/x/movie"), "movie", {}};
     EXPECT_TRUE(Files(T("{T}dl")).MoveOrMark({T("{T}dl/x/CD1/t.bin"), T("{T}dl/x/CD2/t.bin"), T("{T}dl/x/info.nfo")},
                                              record));
-    for (const char* moved : {"{T}nonrar/movie/CD1/t.bin", "{T}nonrar/movie/CD2/t.bin", "{T}nonrar/movie/info.nfo"})
-        EXPECT_TRUE(Exists(T(moved))) << moved;
-    EXPECT_FALSE(Exists(T("{T}dl/x/CD1/t.bin")));
+    EXPECT_EQ(ReadTree(root.Path()), (Tree{{"{T}nonrar/movie/CD1/t.bin", "{T}dl/x/CD1/t.bin"},
+                                           {"{T}nonrar/movie/CD2/t.bin", "{T}dl/x/CD2/t.bin"},
+                                           {"{T}nonrar/movie/info.nfo", "{T}dl/x/info.nfo"}}));
 }
 
 TEST_F(SetFilesTest, MoveOrMarkWritesTheMarkerWithoutATarget)
@@ -481,12 +515,15 @@
     // Only the first occurrence leaves the list, so the file in place survives the final deletion once.
     EXPECT_EQ(processed, At(root.Path(), std::vector<std::string>{"{T}dl/x/a.rar", "{T}dl/x/info.nfo",
                                                                   "{T}out/in-place.nfo"}));
-    for (const char* kept : {"{T}dl/x/a.rar", "{T}dl/x/check.sfv", "{T}dl/x/UPPER.SFV", "{T}dl/x/clash.txt",
-                             "{T}out/in-place.nfo", "{T}out/info.nfo"})
-        EXPECT_TRUE(Exists(T(kept))) << kept;
-    // The content proves that the file already in the target was kept, not replaced by the one
-    // from dl/x.
-    EXPECT_EQ(ReadFile(T("{T}out/clash.txt")), "data of {T}out/clash.txt");
+    // Only info.nfo has changed its place. The origin of out/clash.txt proves that the file already
+    // in the target was kept, not replaced by the one from dl/x.
+    EXPECT_EQ(ReadTree(root.Path()), (Tree{{"{T}dl/x/a.rar", "{T}dl/x/a.rar"},
+                                           {"{T}dl/x/check.sfv", "{T}dl/x/check.sfv"},
+                                           {"{T}dl/x/UPPER.SFV", "{T}dl/x/UPPER.SFV"},
+                                           {"{T}dl/x/clash.txt", "{T}dl/x/clash.txt"},
+                                           {"{T}out/clash.txt", "{T}out/clash.txt"},
+                                           {"{T}out/in-place.nfo", "{T}out/in-place.nfo"},
+                                           {"{T}out/info.nfo", "{T}dl/x/info.nfo"}}));
 }
 
 TEST_F(SetFilesTest, MoveExtraFilesKeepsTheFoldersBelowTheSetsDirectory)
@@ -502,12 +539,12 @@
     // removing them.
     EXPECT_TRUE(processed.empty());
     EXPECT_TRUE(Details().empty());
+    EXPECT_EQ(ReadTree(root.Path()), (Tree{{"{T}dl/x/CD1/t.bin", "{T}dl/x/CD1/t.bin"},
+                                           {"{T}dl/x/CD2/t.bin", "{T}dl/x/CD2/t.bin"}}));
 
     Files(T("{T}dl")).MoveExtraFiles(dataFiles, {}, T("{T}out"), true, processed);
-    // substr(7) drops the seven characters of "{T}out/", so "{T}out/CD1/t.bin" leaves "CD1/t.bin"
-    // and the expected content names the original entry under dl/x.
-    for (const char* moved : {"{T}out/CD1/t.bin", "{T}out/CD2/t.bin"})
-        EXPECT_EQ(ReadFile(T(moved)), "data of {T}dl/x/" + std::string(moved).substr(7)) << moved;
+    EXPECT_EQ(ReadTree(root.Path()), (Tree{{"{T}out/CD1/t.bin", "{T}dl/x/CD1/t.bin"},
+                                           {"{T}out/CD2/t.bin", "{T}dl/x/CD2/t.bin"}}));
 }
 
 TEST_F(SetFilesTest, MoveRebuiltFilesChoosesUniqueNames)
@@ -521,13 +558,15 @@
     Files(T("{T}dl")).MoveRebuiltFiles({T("{T}dl/x/movie.avi"), T("{T}dl/x/gone.avi")}, T("{T}out"), processed);
     EXPECT_EQ(Details(), At(root.Path(), std::vector<std::string>{
                              "Moving {T}dl/x/movie.avi to {T}out/movie (1).avi"}));
-    EXPECT_EQ(ReadFile(T("{T}out/movie (1).avi")), "data of {T}dl/x/movie.avi");
-    EXPECT_EQ(ReadFile(T("{T}out/movie.avi")), "data of {T}out/movie.avi");
+    Tree files{{"{T}dl/x/extra.bin", "{T}dl/x/extra.bin"},
+               {"{T}out/movie.avi", "{T}out/movie.avi"},
+               {"{T}out/movie (1).avi", "{T}dl/x/movie.avi"}};
+    EXPECT_EQ(ReadTree(root.Path()), files);
 
     // Without an extraction directory the file stays but is kept from the final deletion.
     Files(T("{T}dl")).MoveRebuiltFiles({T("{T}dl/x/extra.bin")}, "", processed);
     EXPECT_TRUE(Details().empty());
-    EXPECT_TRUE(Exists(T("{T}dl/x/extra.bin")));
+    EXPECT_EQ(ReadTree(root.Path()), files);
     // Both movie.avi, which was moved, and extra.bin, which stayed, have left the list; the
     // recovery file remains due for deletion.
     EXPECT_EQ(processed, std::vector<std::string>{T("{T}dl/x/movie.par2")});
@@ -538,7 +577,8 @@
     // component, out, is created silently, as with CreatePath.
     EXPECT_EQ(Details(), (std::vector<std::string>{T("Moving {T}dl/x/new.avi to {T}fresh/out/new.avi"),
                                                    CreatingLine(T("{T}fresh")), " Done"}));
-    EXPECT_TRUE(Exists(T("{T}fresh/out/new.avi")));
+    files["{T}fresh/out/new.avi"] = "{T}dl/x/new.avi";
+    EXPECT_EQ(ReadTree(root.Path()), files);
 }
 
 // A directory on another file system than the test's own, or empty when there is none.
